Some of the shader text says the same thing twice. The lit vertex and fragment stages each carry a full list of the varyings they share, under the same preprocessor guards but already in a different order, and a comment asks whoever edits one to remember the other. The sky shader writes out the same unprojection for two depths and the same four-corner blend for two faces of a noise cell. State each of these once, so that a varying or a noise term cannot be changed in one copy only. Every program variant must render exactly as before.

The lit programs consist of a vertex and a fragment stage that are linked by the names and types of their varyings. Today kLitVertex lists the outputs vWorld, vUv, vNormal, vShadow, vWorldUv, vColor, vProj and vLampLight, and kLitFragment lists the same eight names as inputs. Six of the eight sit under #if guards, so the guards are duplicated along with the declarations.

The two copies have already drifted in a harmless way. The vertex stage declares vLampLight last, after vProj, while the fragment stage declares it before the PROJECTOR block. That has no effect, because no varying has a location and linking goes by name. It does mean that comparing the lists by eye takes more care than it should. A real mismatch, such as a changed type or a guard altered on one side, would appear only when the affected combination of defines is built and linked.

The file comment handles this with an instruction: change an output and its matching input together, under the same #if conditions. I prefer a single list that both stages are built from. The only real difference between the copies is the qualifier, out in one and in in the other, so the qualifier is the one parameter that the list needs.

The constants are plain const char* const values initialised from literals, and the header declares them that way, so I want them to stay compile-time literals. Adjacent string literals are joined by the compiler, and raw and ordinary literals can be mixed freely. A preprocessor macro that expands to literals therefore fits. Building a std::string at start-up would also join the text, but it would add dynamic initialisation and raise the question of who owns the storage, all for a fixed piece of text.

Another option is to put the list in kLampLight, since the header says it goes in front of both lit stages. That text is identical for both stages, though, so it does not know whether it should write in or out. It would need a GLSL macro for each guarded group, because a GLSL macro body cannot contain #if lines. The C++ macro avoids this: LIT_VARYINGS("out") and LIT_VARYINGS("in") expand to ordinary GLSL with the guards still in it, and the GLSL preprocessor evaluates them as it does now.

Inside the list I nest the guards. vNormal, vShadow and vLampLight all require MODE != 1, so one outer block states that condition, with SHADOW and LAMPS == 2 inside it. The assignments in the main function of kLitVertex repeat the same compound conditions, so I give them the same nesting. vLampLight is computed from vNormal, and vNormal is still assigned first. The vShadow assignment depends only on w, so it can move ahead of the lamp light without altering any value.

Take MODE 0, SHADOW 1, LAMPS 2 and PROJECTOR 0 as an example. Both present lists yield vWorld, vUv, vNormal, vShadow and vLampLight, and the shared list yields the same five with the same types. With MODE 1 and the other three defines unchanged, the present guards leave only vWorld and vUv. The nested guards skip the whole outer block and leave the same two.

The joins between literals need care, because a #if must start its own line. Every entry in the list ends in \n, and the raw text before each use ends with a newline as well. kLitFragment also keeps its leading newline, so it does not matter how the text placed in front of it ends. The uniforms uProjectorTex and uProjectorColor share the PROJECTOR block with vProj in the fragment stage today. They are not varyings, so they stay in that stage under a PROJECTOR guard of their own.

The sky shader has the same weakness on a smaller scale. It multiplies uInvViewProj by vec4(vNdc, -1.0, 1.0) and by vec4(vNdc, 1.0, 1.0), then divides each result by its own w inside the normalize call. A small function that takes the depth can do the multiplication and the division together, and the direction becomes the normalised difference of two calls. The order of the subtraction must remain far minus near, otherwise the view direction flips.

The overcast clouds write out eight hash calls in two long lines. The second line is the first with 1 added to z in every corner offset, which is hard to verify by reading. One function for the four corners of a face, called for i and for i + vec3(0, 0, 1), states that relation directly. A second function does the floor, the fract, the smoothing and the blend along z, which leaves the octave loop with only the amplitude and the scaling.

A worked case shows that the corners match. For q = (1.5, 2.25, 3.5), i is (1, 2, 3) and the smoothed f is (0.5, 0.15625, 0.5). The present lines hash (1,2,3), (2,2,3), (1,3,3) and (2,3,3) for a, and the same four points with z = 4 for b. The face function called with (1, 2, 3) and then with (1, 2, 4) reaches the same eight points, with the same weights in x, y and z.

Adding the offset in two steps instead of one cannot introduce rounding. The direction is a unit vector scaled by 4 and, for the second octave, by a further 2.3, so the cell coordinates are small integers that a float holds exactly. The hash therefore receives the same inputs, and the sum keeps its weights of 0.6 and 0.24.

Two comments have to follow. The file comment should say that the lit stages take their varyings from one list, and keep its advice about matching outputs and inputs for the other programs. The remark that both stages need the same MODE, SHADOW, PROJECTOR and LAMPS belongs beside the list, since that is where those defines now act. I undefine the macro after kLitFragment, because nothing later needs it and it should not leak if sources are ever compiled together.

The names and types of the exported constants stay as the header declares them. The lit text does differ in line breaks and declaration order, so line numbers in a driver's compile log will shift. A useful test compiles and links the lit pair for every combination of MODE, SHADOW, PROJECTOR, LAMPS, FOG and INSTANCED, since a guard mistake would show only in some of them. For the sky, comparing an overcast frame before and after, from a fixed camera, covers both the unprojection and the noise.

@@ -3,8 +3,8 @@
  * full-screen passes, particles and UI. The two lit stages carry no "#version" and rely on the
  * defines and kLampLight placed before them; the others are complete sources. Stages are linked by
  * the names and types of their varyings, so vNdc from kFullscreenVertex feeds the sky and post
- * stages, and vUv from kTilesVertex feeds the two image stages. Change an output and its matching
- * input together, under the same #if conditions.
+ * stages, and vUv from kTilesVertex feeds the two image stages. The two lit stages take theirs from
+ * one list, LIT_VARYINGS; elsewhere, change an output and its matching input together.
  */
 #include "engine/platform/gl_shaders.h"
 
@@ -41,8 +41,31 @@
 #endif
 )";
 
-// Both stages must be built with the same MODE, SHADOW, PROJECTOR and LAMPS, since these guard the
-// outputs here and the inputs in kLitFragment. A mat4 attribute fills four slots, so aModel takes
+// The varyings between the two lit stages, listed once: dir is "out" in kLitVertex and "in" in
+// kLitFragment. Both stages must be built with the same MODE, SHADOW, PROJECTOR and LAMPS, since
+// these guard the entries. It is a macro of string literals so that the compiler can join it with
+// the raw text around it; every entry ends its own line, as the GLSL preprocessor needs.
+#define LIT_VARYINGS(dir)     \
+    dir " vec3 vWorld;\n"     \
+    dir " vec2 vUv;\n"        \
+    "#if MODE != 1\n"         \
+    dir " vec3 vNormal;\n"    \
+    "#if SHADOW\n"            \
+    dir " vec4 vShadow;\n"    \
+    "#endif\n"                \
+    "#if LAMPS == 2\n"        \
+    dir " vec3 vLampLight;\n" \
+    "#endif\n"                \
+    "#endif\n"                \
+    "#if MODE == 2\n"         \
+    dir " vec2 vWorldUv;\n"   \
+    dir " vec4 vColor;\n"     \
+    "#endif\n"                \
+    "#if PROJECTOR\n"         \
+    dir " vec4 vProj;\n"      \
+    "#endif\n"
+
+// A mat4 attribute fills four slots, so aModel takes
 // 4 to 7 and aNormalMat starts at 8. vShadow and vProj leave undivided, because dividing by w
 // before interpolation would bend them across a triangle. vWorldUv keeps the raw uv while vUv is
 // transformed: with scale 4 and offset 0.25, 0.5 becomes 2.25.
@@ -67,37 +90,20 @@
 uniform mat4 uShadowVP;
 uniform mat4 uProjectorVP;
 uniform vec4 uUvTransform;  // scale xy, offset zw
-out vec3 vWorld;
-out vec2 vUv;
-#if MODE != 1
-out vec3 vNormal;
-#endif
-#if MODE != 1 && SHADOW
-out vec4 vShadow;
-#endif
-#if MODE == 2
-out vec2 vWorldUv;
-out vec4 vColor;
-#endif
-#if PROJECTOR
-out vec4 vProj;
-#endif
-#if LAMPS == 2 && MODE != 1
-out vec3 vLampLight;
-#endif
+)" LIT_VARYINGS("out") R"(
 void main() {
     vec4 w = MODEL * vec4(aPos, 1.0);
     vWorld = w.xyz;
     vUv = aUv * uUvTransform.xy + uUvTransform.zw;
 #if MODE != 1
     vNormal = NORMAL_MAT * aNormal;
-#endif
-#if LAMPS == 2 && MODE != 1
+#if SHADOW
+    vShadow = uShadowVP * w;
+#endif
+#if LAMPS == 2
     // Thin two-sided surfaces are lit from either side.
     vLampLight = lampLight(w.xyz, normalize(vNormal), true);
 #endif
-#if MODE != 1 && SHADOW
-    vShadow = uShadowVP * w;
 #endif
 #if MODE == 2
     vWorldUv = aUv;
@@ -117,23 +123,8 @@
 // colour inside its clip box, and fog comes last so that it covers the projection too: at density
 // 0.01 and distance 100, about 37% of the surface colour remains.
 const char* const kLitFragment = R"(
-in vec3 vWorld;
-in vec2 vUv;
-#if MODE != 1
-in vec3 vNormal;
-#endif
-#if MODE != 1 && SHADOW
-in vec4 vShadow;
-#endif
-#if MODE == 2
-in vec2 vWorldUv;
-in vec4 vColor;
-#endif
-#if LAMPS == 2 && MODE != 1
-in vec3 vLampLight;
-#endif
+)" LIT_VARYINGS("in") R"(
 #if PROJECTOR
-in vec4 vProj;
 uniform sampler2D uProjectorTex;
 uniform vec4 uProjectorColor;
 #endif
@@ -206,6 +197,8 @@
 }
 )";
 
+#undef LIT_VARYINGS
+
 // Only positions are needed for depth. uMVP must already include the model matrix, unlike
 // uViewProj in the instanced variant, which multiplies by each copy's aModel. Position stays at
 // location 0 and aModel at 4, as in kLitVertex, so the same attribute layout fits both passes.
@@ -292,10 +285,25 @@
     p *= 17.0;
     return fract(p.x * p.y * p.z * (p.x + p.y + p.z));
 }
-void main() {
-    vec4 a = uInvViewProj * vec4(vNdc, -1.0, 1.0);
-    vec4 b = uInvViewProj * vec4(vNdc, 1.0, 1.0);
-    vec3 d = normalize(b.xyz / b.w - a.xyz / a.w);
+// The hashes at the four corners of a cell's face of constant z, blended by f.
+float faceNoise(vec3 i, vec2 f) {
+    float y0 = mix(hash(i), hash(i + vec3(1, 0, 0)), f.x);
+    float y1 = mix(hash(i + vec3(0, 1, 0)), hash(i + vec3(1, 1, 0)), f.x);
+    return mix(y0, y1, f.y);
+}
+// Smoothed value noise: the two z faces of the cell around p, blended.
+float valueNoise(vec3 p) {
+    vec3 i = floor(p), f = fract(p);
+    f = f * f * (3.0 - 2.0 * f);
+    return mix(faceNoise(i, f.xy), faceNoise(i + vec3(0, 0, 1), f.xy), f.z);
+}
+// The point of this pixel at the clip depth z: -1 near, 1 far.
+vec3 unproject(float z) {
+    vec4 p = uInvViewProj * vec4(vNdc, z, 1.0);
+    return p.xyz / p.w;
+}
+void main() {
+    vec3 d = normalize(unproject(1.0) - unproject(-1.0));
     float up = d.y;
     vec3 c;
     if (uSky == 0) {
@@ -320,11 +328,7 @@
         float n = 0.0, amp = 0.6;
         vec3 q = d * 4.0;
         for (int o = 0; o < 2; ++o) {
-            vec3 i = floor(q), f = fract(q);
-            f = f * f * (3.0 - 2.0 * f);
-            float a = mix(mix(hash(i), hash(i + vec3(1, 0, 0)), f.x), mix(hash(i + vec3(0, 1, 0)), hash(i + vec3(1, 1, 0)), f.x), f.y);
-            float b = mix(mix(hash(i + vec3(0, 0, 1)), hash(i + vec3(1, 0, 1)), f.x), mix(hash(i + vec3(0, 1, 1)), hash(i + vec3(1, 1, 1)), f.x), f.y);
-            n += amp * mix(a, b, f.z);
+            n += amp * valueNoise(q);
             amp *= 0.4;
             q *= 2.3;
         }
